Process can send its result to a byte sink, into a plan of pieces for the map in memory, or nowhere when it only checks. Today that choice is two nullable pointers, and each step that handles output works out for itself what they mean. The steps do not agree: the walk of a whole input copes with neither pointer being set, while writing out a part would dereference a null sink. Please have the choice made once per run and honoured alike by whole walks and walks in parts. Results, failures and the public functions stay exactly as they are.

A Process run has three possible destinations for its result: a `ByteSink` that receives bytes with CR LF line ends, a `PiecePlan` that the map in memory is later rewritten from, or nothing at all for a dry run. `Run` expresses this with two raw pointers, `output` and `plan`, and a comment that explains which combination means what. Nothing in the type stops both from being set, and nothing tells a reader which function has to handle which combination.

The meaning of the two pointers is decoded separately in several places. `WalkStream` has a three-way branch: plan first, then a missing sink, then the sink. `WalkPart` picks between two `PlanOutput` objects with a conditional expression and tests `run.plan` twice more, once for reserving memory and once for keeping the texts. `PartsProcess::Write` has a branch of its own with only two arms.

These branches do not agree. With both pointers null, `WalkStream` uses a `NullOutput` and is correct. `WalkPart` with the same `Run` takes the bytes arm and builds output that nobody wants, and `Write` then calls `run_.output->Write` through a null pointer. This does no harm today, because `ProcessDry` goes straight to `WalkStream`. It is still a trap for anyone who later sends a dry run through parts, and the fix belongs in the structure, not in a fourth condition.

There is also some needless work. `WalkPart` always constructs a `CrLfWriter` with a buffer size of 64 KB and a `BytesOutput`, even when the run collects pieces and neither object receives anything. It does this for every part, on every walker thread. The cost is probably small next to the walk itself, but it exists only because the choice of output is made after both candidates have been built.

I want one object per run that knows where the result goes. `ResultTarget` is an abstract class with three operations that match what the code already does: `Stream` runs a walk and takes its result as it comes, `Hold` runs the walk of one part and keeps the result aside, and `Append` takes a kept result when its turn in map order has come. `SinkTarget`, `PlanTarget` and `NoTarget` implement them, and `Run` carries a reference to one of them. A reference cannot be null, so the undefined combinations disappear.

I considered keeping the pointers and adding an enum to `Run`. That would name the three cases, but every step would still need its own switch, and the enum could contradict the pointers. I also considered having the target simply return a `PlanOutput`. That does not fit, because the work around the walk differs: the byte version must flush its writer after the walk, and the plan version must collect the texts after it. Passing the walk in as a `std::function` lets each target own both the setup and the end. The function is called once per walk and not once per line, so the indirect call does not matter.

Threads need some care. `WalkPart` runs on the walker threads while the thread that joins the parts writes finished ones. I therefore make `Hold` a const member that touches only the `HeldResult` it is given, and only `Stream` and `Append` change the sink or the plan. `WalkRest` stops the walkers before it starts its own walk, so `Stream` does not overlap with them either.

A part's walk can stop early, at an object that takes its type from before the part. Today `plan.Finish()`, the flush and the copying of the texts all depend on `whole`. I keep that by letting the function passed to `Hold` return `whole`: the function finishes the plan only when `whole` is true, and the target flushes or copies the texts only when it gets true back. The values `lines`, `needsEarlierLines` and `endsClean` are still set before `Finish`, in the same order as now.

As a first example, take a part from offset 1000 to 9000. For a byte run the present code reserves 8000 plus 8000 / 8, which is 9000 bytes, and walks into a writer on `result.output`. `SinkTarget::Hold` receives 8000 as the size, reserves the same 9000 bytes and flushes the same kind of writer. For a plan run the present code skips the reserve but still builds the writer. `PlanTarget::Hold` builds only a `PiecesOutput` with base 1000, the value of `part.start` that is used now.

As a second example, consider the buffer size of a streamed run. With a `bufferSize` of 64 the writer gets a size of 64 and no background thread, and with 65536 it gets the background thread, because the comparison is `>=` against 64 KB. With a `bufferSize` of 1 the writer gets 2. These expressions move into `SinkTarget::Stream` unchanged, so the tests that stream through small buffers take the same path as before.

What a part holds becomes `HeldResult`, with the bytes, the pieces and the texts together. Its `Clear` empties the strings and vectors without replacing them, just as the present code clears the bytes and pieces, so a reused slot can normally keep its capacity. It also clears the texts, which today stay stale until the next complete walk overwrites them. That makes no visible difference, because the texts are only read for a part that was walked to its end.

The four public functions also have to change, since each fills `Run` by position. `ProcessDry` currently passes `nullptr, nullptr, LineReader::kDefaultCapacity, nullptr`, and only by counting members can a reader tell which null is the sink, which is the plan and which is the summary. I give `bufferSize` and `summary` default values and use designated initializers, so each function names what it supplies. The program already relies on C++20, so this needs nothing new from the build.

The signatures of the public functions stay as they are, so the document, the checker, the benchmarks and the tests call them as before. `ProcessMap` still builds its plan first and changes the buffer only afterwards, which keeps its promise that a failing run leaves the text untouched. The exceptions thrown by a walk still pass through `Stream`, and `WalkPart` still catches them and stores them in `result.failure`.

Tests should pin down that a streamed run, a run in parts and a run in memory agree on the same map, including a part size small enough to force joins and a map in which a later part starts with an object that has no Type line. A dry run should keep reporting the same levels, warnings and failures. The existing tests and the fuzz harness already drive these functions side by side, so they probably cover most of this. The parts behaviour of `NoTarget` has no public route yet, so it has to be checked by reading: `Hold` walks into a `NullOutput`, and `Append` does nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +29,110 @@
 
 using namespace processwalk;
 
+// What a target has to know of one walk: the lines it generates, the reader of its input, where that input
+// starts in the map, and the size of the buffers.
+struct WalkedStretch {
+    const Texts& texts;
+    const LineReader& reader;
+    std::uint64_t base;
+    std::size_t bufferSize;
+};
+
+// The result of one part, kept until the parts before it are written: bytes, or pieces and their texts, as
+// the target of the run keeps them.
+struct HeldResult {
+    StringSink output;
+    std::vector<Piece> pieces;
+    std::vector<std::string> texts;
+
+    void Clear() {
+        output.bytes.clear();
+        pieces.clear();
+        texts.clear();
+    }
+};
+
+// Where the result of a Process goes. The target makes the output that a walk writes to and completes it
+// once the walk has ended; what the walk throws passes through.
+class ResultTarget {
+public:
+    // Walks a stretch to its end.
+    using WholeWalk = std::function<void(PlanOutput&)>;
+    // Walks a part; false where the walk stopped before the part's end, so that its result is of no use.
+    using PartWalk = std::function<bool(PlanOutput&)>;
+
+    virtual ~ResultTarget() = default;
+    // Runs walk and takes its result as it comes.
+    virtual void Stream(const WalkedStretch& stretch, const WholeWalk& walk) = 0;
+    // Runs walk over a part of size input bytes and keeps its result in held, which is clear. Called from
+    // several threads at once, each with a held of its own.
+    virtual void Hold(const WalkedStretch& stretch, std::uint64_t size, HeldResult& held,
+                      const PartWalk& walk) const = 0;
+    // Takes the result of a part walked to its end; the parts come in map order.
+    virtual void Append(const HeldResult& held) = 0;
+};
+
+// The result as bytes with CR LF line ends.
+class SinkTarget : public ResultTarget {
+public:
+    explicit SinkTarget(ByteSink& sink) : sink_(sink) {}
+
+    void Stream(const WalkedStretch& stretch, const WholeWalk& walk) override {
+        // The output is written on a second thread while the walk goes on, unless the buffers are small.
+        constexpr std::size_t kBackgroundFrom = std::size_t{64} << 10;
+        CrLfWriter writer(sink_, std::max<std::size_t>(stretch.bufferSize, 2), stretch.bufferSize >= kBackgroundFrom);
+        BytesOutput output(stretch.texts, stretch.reader, writer);
+        walk(output);
+        writer.Flush();
+    }
+    void Hold(const WalkedStretch& stretch, std::uint64_t size, HeldResult& held,
+              const PartWalk& walk) const override {
+        held.output.bytes.reserve(size + size / 8);
+        CrLfWriter writer(held.output, stretch.bufferSize);
+        BytesOutput output(stretch.texts, stretch.reader, writer);
+        if (walk(output)) writer.Flush();
+    }
+    void Append(const HeldResult& held) override { sink_.Write(held.output.bytes); }
+
+private:
+    ByteSink& sink_;
+};
+
+// The result as a plan of pieces, for the map in memory.
+class PlanTarget : public ResultTarget {
+public:
+    explicit PlanTarget(PiecePlan& plan) : plan_(plan) {}
+
+    void Stream(const WalkedStretch& stretch, const WholeWalk& walk) override {
+        std::vector<Piece> pieces;
+        PiecesOutput output(pieces, stretch.base);
+        walk(output);
+        plan_.Append(pieces, stretch.texts.All());
+    }
+    void Hold(const WalkedStretch& stretch, std::uint64_t, HeldResult& held, const PartWalk& walk) const override {
+        PiecesOutput output(held.pieces, stretch.base);
+        if (walk(output)) held.texts = stretch.texts.All();
+    }
+    void Append(const HeldResult& held) override { plan_.Append(held.pieces, held.texts); }
+
+private:
+    PiecePlan& plan_;
+};
+
+// No result: a walk run for what it finds.
+class NoTarget : public ResultTarget {
+public:
+    void Stream(const WalkedStretch&, const WholeWalk& walk) override {
+        NullOutput output;
+        walk(output);
+    }
+    void Hold(const WalkedStretch&, std::uint64_t, HeldResult&, const PartWalk& walk) const override {
+        NullOutput output;
+        walk(output);
+    }
+    void Append(const HeldResult&) override {}
+};
+
 // How one Process runs: what it reads besides the map, and where its result goes.
 struct Run {
     const StreamFacts& facts;
@@ -36,12 +141,9 @@
     bool useDictionary;
     DictionaryTables& tables;
     LineList& dicLines;
-    // The result goes out as bytes with CR LF line ends, or, for the map in memory, into a plan of pieces;
-    // with neither, nowhere.
-    ByteSink* output;
-    PiecePlan* plan;
-    std::size_t bufferSize;
-    ProcessSummary* summary;
+    ResultTarget& target;
+    std::size_t bufferSize = LineReader::kDefaultCapacity;
+    ProcessSummary* summary = nullptr;
     Progress* progress = nullptr;
     std::uint64_t inputSize = 0;
     WrittenLevels* written = nullptr;
@@ -57,39 +159,20 @@
     Generated generated(run.levels, run.lists, run.tables);
     LineReader reader(input, run.bufferSize);
     ProcessTracker tracker = start;
-    const auto walk = [&](PlanOutput& output) {
+    run.target.Stream({generated.texts, reader, base, run.bufferSize}, [&](PlanOutput& output) {
         StreamPlan plan(generated.texts, output);
         StreamSource source(reader, plan, run.facts.lastDictionaryEnd, run.progress, run.inputSize);
         Walk(source, plan, tracker, generated,
              {run.useDictionary, run.summary, false, run.written, run.warnings, run.failures});
         plan.Finish();
-    };
-    if (run.plan) {
-        std::vector<Piece> pieces;
-        PiecesOutput output(pieces, base);
-        walk(output);
-        run.plan->Append(pieces, generated.texts.All());
-    } else if (!run.output) {
-        NullOutput output;
-        walk(output);
-    } else {
-        // The output is written on a second thread while the walk goes on, unless the buffers are small.
-        constexpr std::size_t kBackgroundFrom = std::size_t{64} << 10;
-        CrLfWriter writer(*run.output, std::max<std::size_t>(run.bufferSize, 2), run.bufferSize >= kBackgroundFrom);
-        BytesOutput output(generated.texts, reader, writer);
-        walk(output);
-        writer.Flush();
-    }
+    });
     if (generated.dictionaryBuilt) run.dicLines = std::move(generated.dicLines);
     run.tables = generated.tables;
 }
 
-// The bytes of prefix, then the rest of another source.
-// What the walk of one part gave: bytes, or pieces and their texts.
+// What the walk of one part gave: its stretch of the result, and what joining it to the others takes.
 struct ProcessPart {
-    StringSink output;
-    std::vector<Piece> pieces;
-    std::vector<std::string> texts;
+    HeldResult held;
     std::uint64_t lines = 0;         // input lines walked
     bool endsClean = false;          // past the header part, and no EndLevel line waits for the end of its object
     bool needsEarlierLines = false;  // stopped at an object that takes its type from before the part
@@ -105,8 +188,7 @@
 void WalkPart(const PartInput& input, const Part& part, const Run& run, const DictionaryTables& tables,
               const ProcessTracker* start, ProcessPart& result) {
     constexpr std::size_t kBuffer = std::size_t{64} << 10;
-    result.output.bytes.clear();
-    result.pieces.clear();
+    result.held.Clear();
     result.summary = ProcessSummary{};
     result.warnings = ProcessWarnings{};
     result.failure = nullptr;
@@ -118,29 +200,24 @@
         const std::unique_ptr<ByteSource> source = input.Open(part.start, part.end);
         Generated generated(run.levels, run.lists, tables);
         LineReader reader(*source, kBuffer);
-        if (!run.plan) result.output.bytes.reserve((part.end - part.start) + (part.end - part.start) / 8);
-        CrLfWriter writer(result.output, kBuffer);
-        BytesOutput bytesOutput(generated.texts, reader, writer);
-        PiecesOutput piecesOutput(result.pieces, part.start);
-        PlanOutput& output = run.plan ? static_cast<PlanOutput&>(piecesOutput) : bytesOutput;
-        StreamPlan plan(generated.texts, output);
-        StreamSource stream(reader, plan, std::nullopt);
-        const bool laterPart = !part.first && start == nullptr;
-        bool carriesCoordinates = false;
-        const bool whole = Walk(stream, plan, result.tracker, generated,
-                                {false, run.summary ? &result.summary : nullptr, laterPart, nullptr,
-                                 run.warnings ? &result.warnings : nullptr},
-                                &carriesCoordinates);
-        result.lines = stream.InputLinesTaken();
-        result.needsEarlierLines = !whole;
-        // A part that ends within the header part leaves its rewrite to the next, which is walked as if past it;
-        // coordinate lines behind its last object belong to the next part's first.
-        result.endsClean = !plan.HasEndLevel() && !result.tracker.inHeader() && !carriesCoordinates;
-        if (whole) {
-            plan.Finish();
-            writer.Flush();
-            if (run.plan) result.texts = generated.texts.All();
-        }
+        const WalkedStretch stretch{generated.texts, reader, part.start, kBuffer};
+        run.target.Hold(stretch, part.end - part.start, result.held, [&](PlanOutput& output) {
+            StreamPlan plan(generated.texts, output);
+            StreamSource stream(reader, plan, std::nullopt);
+            const bool laterPart = !part.first && start == nullptr;
+            bool carriesCoordinates = false;
+            const bool whole = Walk(stream, plan, result.tracker, generated,
+                                    {false, run.summary ? &result.summary : nullptr, laterPart, nullptr,
+                                     run.warnings ? &result.warnings : nullptr},
+                                    &carriesCoordinates);
+            result.lines = stream.InputLinesTaken();
+            result.needsEarlierLines = !whole;
+            // A part that ends within the header part leaves its rewrite to the next, which is walked as if past
+            // it; coordinate lines behind its last object belong to the next part's first.
+            result.endsClean = !plan.HasEndLevel() && !result.tracker.inHeader() && !carriesCoordinates;
+            if (whole) plan.Finish();
+            return whole;
+        });
     } catch (...) {
         result.failure = std::current_exception();
     }
@@ -213,11 +290,7 @@
 
     // Writes the held part out and releases the parts it took up.
     void Write(ProcessPart& part, const Part& where) {
-        if (run_.plan) {
-            run_.plan->Append(part.pieces, part.texts);
-        } else {
-            run_.output->Write(part.output.bytes);
-        }
+        run_.target.Append(part.held);
         if (run_.warnings) run_.warnings->Add(part.warnings, linesBefore_);
         linesBefore_ += part.lines;
         if (run_.summary) run_.summary->Add(part.summary);
@@ -354,17 +427,37 @@
 void ProcessMapStream(ByteSource& input, const StreamFacts& facts, const LevelsTable& levels, const TypeLists& lists,
                       bool useDictionary, DictionaryTables& tables, LineList& dicLines, ByteSink& output,
                       std::size_t bufferSize, ProcessSummary* summary, ProcessWarnings* warnings) {
-    Run run{facts, levels, lists, useDictionary, tables, dicLines, &output, nullptr, bufferSize, summary};
-    run.warnings = warnings;
+    SinkTarget target(output);
+    const Run run{
+        .facts = facts,
+        .levels = levels,
+        .lists = lists,
+        .useDictionary = useDictionary,
+        .tables = tables,
+        .dicLines = dicLines,
+        .target = target,
+        .bufferSize = bufferSize,
+        .summary = summary,
+        .warnings = warnings,
+    };
     WalkStream(input, run);
 }
 
 void ProcessMapParts(const PartInput& input, const StreamFacts& facts, const LevelsTable& levels,
                      const TypeLists& lists, bool useDictionary, DictionaryTables& tables, LineList& dicLines,
                      ByteSink& output, ProcessSummary* summary, std::uint64_t partSize, ProcessWarnings* warnings) {
-    Run run{facts,  levels, lists, useDictionary, tables, dicLines, &output, nullptr, LineReader::kDefaultCapacity,
-            summary};
-    run.warnings = warnings;
+    SinkTarget target(output);
+    const Run run{
+        .facts = facts,
+        .levels = levels,
+        .lists = lists,
+        .useDictionary = useDictionary,
+        .tables = tables,
+        .dicLines = dicLines,
+        .target = target,
+        .summary = summary,
+        .warnings = warnings,
+    };
     RunProcess(input, run, partSize);
 }
 
@@ -380,11 +473,20 @@
     DictionaryTables newTables = tables;
     LineList newDicLines = dicLines;
     PiecePlan plan;
-    Run run{facts,         levels,    lists,
-            useDictionary, newTables, newDicLines,
-            nullptr,       &plan,     LineReader::kDefaultCapacity,
-            summary,       progress,  buffer.size()};
-    run.warnings = warnings;
+    PlanTarget target(plan);
+    const Run run{
+        .facts = facts,
+        .levels = levels,
+        .lists = lists,
+        .useDictionary = useDictionary,
+        .tables = newTables,
+        .dicLines = newDicLines,
+        .target = target,
+        .summary = summary,
+        .progress = progress,
+        .inputSize = buffer.size(),
+        .warnings = warnings,
+    };
     RunProcess(input, run, partSize);
     MapText::Parts parts = text.Release();
     try {
@@ -402,11 +504,19 @@
                 bool useDictionary, ProcessVerdict& verdict) {
     DictionaryTables tables;
     LineList dicLines;
-    Run run{facts, levels, lists, useDictionary, tables, dicLines, nullptr, nullptr, LineReader::kDefaultCapacity,
-            nullptr};
-    run.written = &verdict.written;
-    run.warnings = &verdict.warnings;
-    run.failures = &verdict.failures;
+    NoTarget target;
+    const Run run{
+        .facts = facts,
+        .levels = levels,
+        .lists = lists,
+        .useDictionary = useDictionary,
+        .tables = tables,
+        .dicLines = dicLines,
+        .target = target,
+        .written = &verdict.written,
+        .warnings = &verdict.warnings,
+        .failures = &verdict.failures,
+    };
     WalkStream(input, run);
 }
 
